The DDE shutdown wait is meant to last about 10 seconds at most, but a partner that keeps sending messages, or a long backlog of slow ones, can hold the runtime open well past that. Shutdown should stop taking and serving messages once the time is up. DDE messages still queued at that point should go unanswered, with the data they carry released.

WaitForDdeEnd computes a deadline from kShutdownWait, but it compares the clock with that deadline only in the condition of the outer loop. Inside a pass there are two further loops: one calls PeekMessage until no message is left, and the other calls ServeDDEQueue until it returns false. Neither looks at the clock, so the 10-second limit holds only if both loops finish by themselves. If messages arrive as fast as they are taken out, the PeekMessage loop does not end, the outer condition is not evaluated again, and the runtime cannot finish shutting down.

Two inputs show the difference. Suppose a new message is always waiting when PeekMessage is called. Today the first pass never ends, whereas with the clock checked before each call, the loop stops at 10 seconds, the serve loop is skipped and the outer condition then ends the wait. Now suppose 60 queued messages take half a second each to serve. Today the serve loop runs for about 30 seconds. With the check it serves about 20 of them, stops at about 10 seconds and leaves about 40 in the queue.

I test the deadline before PeekMessage rather than after it, because PM_REMOVE takes the message out and a later check could lose one that has already been removed. Leaving the outer loop directly would also bound the wait, but it would skip the last EndAllSessions call. Letting the outer condition decide keeps that call, so sessions still get a final request to end. Another option is to serve one queue entry after each message taken, but that changes the order in which DDE messages and other messages are handled, and the time limit does not need it.

Stopping early creates a state that a completed pass avoids today: entries can remain in the DDE queue when the wait ends. TakeQueuedMessage and ReleaseMessage exist for this, since ReleaseMessage gives back the blocks and item atoms of a message that nobody takes. I therefore empty the queue that way after the loop, but only if the deadline has passed. When the sessions end in time, that step does not run and the queue is left as it is today. The binding is still dropped last in either case.

The limit is not exact. A handler that is already running is allowed to finish, and the 10 ms sleep may still follow the cut-off, which is harmless at this scale. A test should keep a session with a living partner open, have a window procedure post itself a new message each time it is called, and check that WaitForDdeEnd returns shortly after 10 seconds. A second test should use slow queued messages and check that TakeQueuedMessage returns nothing afterwards. A third should check that a session whose partner answers promptly still ends without waiting for the deadline.

@@ -184,6 +184,12 @@
   }
 }
 
+// Empties the DDE queue without serving it. ReleaseMessage gives back the blocks and item atoms
+// that each entry would have handed to its receiver.
+void ReleaseUnservedMessages() {
+  while (const auto entry = TakeQueuedMessage()) ReleaseMessage(*entry);
+}
+
 }  // namespace
 
 // Builtins come first, then the session window class, then the listener window that receives
@@ -206,23 +212,27 @@
 // Each pass asks EndAllSessions how many sessions remain and continues while that count is above
 // zero and the 10-second deadline has not passed. A pass first drains the thread's messages,
 // queuing DDE ones so they are served in order, then serves the queue until it is empty, then
-// sleeps 10 ms. The initiate binding is dropped once the loop ends, whether every session finished
-// or the deadline passed.
+// sleeps 10 ms. Draining and serving also stop at the deadline, so steady traffic cannot prolong
+// the wait; entries still queued by then are released unserved. The initiate binding is dropped
+// once the loop ends, whether every session finished or the deadline passed.
 void WaitForDdeEnd() {
   const auto deadline = std::chrono::steady_clock::now() + kShutdownWait;
-  while (EndAllSessions() > 0 && std::chrono::steady_clock::now() < deadline) {
+  const auto expired = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+  while (EndAllSessions() > 0 && !expired()) {
     MSG msg;
-    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+    // The deadline is tested first, so that no message is removed and then left unhandled.
+    while (!expired() && PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
       if (msg.message >= WM_DDE_FIRST && msg.message <= WM_DDE_LAST) {
         QueueDdeMessageFromLoop(msg);
       } else {
         DispatchMessage(&msg);
       }
     }
-    while (ServeDDEQueue()) {
+    while (!expired() && ServeDDEQueue()) {
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (expired()) ReleaseUnservedMessages();
   DropBinding(&InitiateBinding());
 }
 
